In Python, `help()` on `plan_files` shows one run-on sentence that packs the arguments and six dict keys together. It does not say which format names are accepted, that another name raises `ValueError`, how folders among the inputs are treated, what `output` means for pages written one per file, or why an input is refused. The help for `quoted_name` says a name is quoted "where it needs to be" and gives no example. Please make both help texts readable and complete on these points, so callers need not read the C++ headers. Behaviour must stay the same.

The docstring of `plan_files` is a single string built from adjacent literals with no line break in it. `help()` therefore prints one long sentence in which the purpose, the meaning of a None `output_folder`, the default format and the six dict keys follow each other in parentheses and commas. A caller who only wants to know what `destination` holds has to parse all of it. The docstring of `quoted_name` is shorter, but it leaves open what the quoting looks like.

Some facts are missing altogether. The text explains `format=None` but never lists the names that are accepted. `FormatArgument` takes 'png', 'tiff', 'jpeg' and 'bmp' and raises `ValueError` for another name, so someone who guesses 'tif' learns this only from the exception. Folders are accepted among the inputs, yet the text speaks only of bytes paths. `plan_files` has no argument for recursion and `RunSettings` defaults `recursive` to false, so sub-folders are not taken, and the help should say so.

The keys need the most care. `output` reads as if it were always a file that gets written, but when the pages of one input go to separate files it is the name those files are numbered after. `refused` is described as the outcome of an input whose outputs cannot be written, without the reason. `PlannedFile` gives two: an output would replace an input, or it is also the output of another input. I also want to state that a file that cannot be opened is still planned, as one page, and that existing outputs are not reported, because a caller could otherwise expect the plan to reveal both.

I put each text in a named constant holding a raw string literal. Extending the adjacent literals inside `module.def` would work too, but every line would need an explicit `\n`, and the registration would be buried under some thirty lines of prose. A raw string also lets the `quoted_name` example with `$'\n'` be typed exactly as it should appear, without a doubled backslash. The literals use the `doc` delimiter, so a parenthesis followed by a quote in the text cannot end them early. pybind11 handles a `constexpr char` array the same way as a literal, so the registration calls otherwise stay as they are.

The layout has to survive `help()`. Python's docstring cleaning strips the indentation common to the lines after the first, so I start the body lines at column zero and the indentation of the key table is kept. I keep the handwritten signature as the first line of each text. pybind11 normally prepends its own generated signature, but that one describes the C++ string parameters as `str`, whereas the handwritten text is what tells the reader that paths go in as bytes.

Take an input listed as `scans/p.jpg` with `/work` as the current folder. Its dict has `input` equal to `scans/p.jpg` and `source` equal to `/work/scans/p.jpg`, both now and afterwards. What differs is the help: today it says only "source (absolute)", while the new text adds that no link is followed, that ".." is not folded, and that `source` equals `input` when there is no current folder. The last point follows from `return error ? path : absolute.string();`. Likewise `quoted_name(b"it's.png")` returns `"it's.png"` in double quotes before and after, but only the new help shows that form.

The main risk is that the text drifts away from the code. The keys are set in `PlannedFields`, which is some distance from the registration, so I add a comment there that points to the docstring. The text lists the keys in the order in which the function sets them, which makes the two easy to compare.

A test can pin this down without comparing the whole wording. It can plan one file and check that every key of the returned dict occurs in `plan_files.__doc__`, and that the four format names occur there as well. For `quoted_name` it can call the function on the three example names and check that each result occurs in the docstring. I would not assert on line breaks or full sentences, since that would only make later rewording harder.

@@ -19,6 +19,16 @@
 namespace wrap {
 namespace {
 
+constexpr char kQuotedNameDoc[] = R"doc(quoted_name(name: bytes) -> str
+
+The name as whiten-pages' lines show it: as it is when every byte is plain,
+otherwise quoted for the shell:
+  a -> b.png             'a -> b.png'
+  it's.png               "it's.png"
+  new, line break, line.png  'new'$'\n''line.png'
+
+Pasted into bash, ksh or zsh, the quoted form gives the name back.)doc";
+
 // The path from the root, taken from the current folder as it stands (no
 // link is followed and no ".." folded, so that it reaches what the name
 // reaches here); the path as it is when there is no current folder.
@@ -28,6 +38,7 @@
     return error ? path : absolute.string();
 }
 
+// The keys are described for Python, in this order, in kPlanFilesDoc.
 py::dict PlannedFields(const PlannedFile& file) {
     py::dict fields;
     fields["input"] = FileName(file.input);
@@ -38,6 +49,32 @@
     fields["refused"] = file.refused ? py::object(OutcomeFields(file.input, *file.refused)) : py::object(py::none());
     return fields;
 }
+
+constexpr char kPlanFilesDoc[] = R"doc(plan_files(inputs, output_folder, format) -> list of dict
+
+Plan the files of a run of whiten-pages on `inputs`, whitening none.
+
+inputs: bytes paths of files, and of folders whose pages are taken (those
+    of their sub-folders are not).
+output_folder: bytes path of the outputs' folder; None: Result beside each
+    input.
+format: 'png', 'tiff', 'jpeg' or 'bmp', ValueError for another name; None:
+    PNG, one TIFF for a multi-page input.
+
+One dict a file, in the order whiten-pages takes them, its paths str:
+  input        the path as listed: named, or found in a folder named
+  source       input made absolute, no link followed and no ".." folded;
+               input itself when there is no current folder
+  output       the file to write, or the name that pages written one a
+               file are numbered after
+  destination  output made absolute, as source is
+  format       the format chosen, by its name above
+  refused      None, or the outcome of an input whose outputs cannot be
+               written: one would replace an input, or is another input's
+               output too
+
+A file that cannot be opened is planned as one page. Outputs that exist
+already are not reported.)doc";
 
 py::list PlanRunFiles(const std::vector<std::string>& inputs, const py::object& outputFolder,
                       const py::object& format) {
@@ -61,14 +98,10 @@
 
 void AddFilePlan(py::module_& module) {
     module.def("plan_files", &PlanRunFiles, py::arg("inputs"), py::arg("output_folder"), py::arg("format"),
-               "plan_files(inputs, output_folder, format) -> list of dict: the files of a run of whiten-pages on "
-               "`inputs` (bytes paths; output_folder None: Result beside each input; format None: PNG, one TIFF "
-               "for a multi-page input), each with its input, source (absolute), output, destination (absolute), "
-               "format chosen, and refused: None, or the outcome of an input whose outputs cannot be written.");
+               kPlanFilesDoc);
     module.def(
         "quoted_name", [](const std::string& name) { return FileName(QuotedName(name)); }, py::arg("name"),
-        "quoted_name(name: bytes) -> str: the name as whiten-pages' lines show it, quoted for the shell "
-        "where it needs to be.");
+        kQuotedNameDoc);
 }
 
 }  // namespace wrap
